The desktop tests can fail although the program behaves well, and their failure reports can mislead. The wait for the full-screen window ends before the window has its full height. The pointer is moved once and the ring is then awaited for up to 30 seconds, although it fades. If the last look at the monitor finds the picture still changing, the difference measured earlier is lost. A screen picture smaller than a monitor is read past its end. The waits should hold out for what is checked, with tolerances unchanged, and failures should report what was last seen.

The weaknesses here share one root: a wait watches for something slightly different from what the test judges afterwards. On a fast machine the two coincide. On a loaded one, which kChangeSeconds exists to allow for, they come apart, and the test then blames the program for its own bad timing.

The simplest case is the wait for the window on XWayland. Its condition is that the window is found, that x and y are 0 and that the width is kMonitorWidth. The height is missing, although the test wants one whole monitor. If the window manager reports 1280 x 688 at (0, 0) for a moment, the present condition already holds, the loop stops, and place keeps the height 688. With the height included, that look returns false and the next one can see 720.

I put the geometry into coversFirstMonitor, so that the condition reads as what it means. I leave the pretended flag out of it on purpose. Waiting for that flag to clear would let a window pass that was shown at a pretended mode for a while, and the test must not become more forgiving there. Only the position and size are things the window manager may legitimately still be settling.

The ring is the more interesting case. The test moves the pointer 9 pixels to the right of its target, pauses 0.1 seconds, moves it to the target, and then changeCentredAt looks for up to kChangeSeconds, which is 30. The comment on that function already speaks of the ring's fading, and settledPicture waits for a picture with the ring faded out. So the ring very probably disappears once the pointer rests, and most of the 30 seconds is then spent looking at a picture in which it can no longer appear.

Suppose the machine is busy and the looks miss the short time in which the ring is clear enough. Under the present lines each later look finds fewer than 20 changed pixels, and the check fails after the whole wait. Under the new lines the pointer is brought to its place again after kRingSeconds, which is 5, and the ring gets another chance to show. The outer wait keeps its 30 seconds, though the round in progress at the deadline still finishes, so a failure can take about 5 seconds longer.

I considered moving the pointer before every single look instead. Looks come every 50 ms, so on a slow machine the program could keep drawing the ring at the detour place, and the centre would then be 9 pixels off again and again. Rounds of 5 seconds give the last motion time to reach the screen, and the first round does just what the test does today. The detour has to be repeated as well, because sending the pointer to the place where it already rests may produce no motion at all.

Repeating the motion does not weaken the check. A ring centred at 505 when 496 is expected is 9 pixels away, which fails the limit of 3 both before and after. At least 20 clearly changed pixels within 40 of the expected place are still needed. The only thing that changes is how often the program is given a fresh motion to answer.

The failure message for the ring also needs care. It prints ringX and ringY, which start at -1, so a ring that never shows is reported as being at (-1, -1), as if it had been seen there. The present code also hands those two variables straight to centreOfMarks on every look, and whether a look with too few pixels leaves them alone depends on that function. A late look after the fade could therefore disturb the last useful position.

So a look now computes the centre into local variables and stores it in a small Ring struct only when centreOfMarks succeeds. The struct remembers whether the ring was seen at all, and whereSeen turns that into words. A ring found once at (505, 260) and then faded is reported at that place, while a ring that never appeared is reported as not seen near there.

differenceOnMonitor has the same kind of loss. Its comment promises the largest difference last seen, together with the picture it belongs to. Yet each look assigns both, and a look for which settledPicture gives up after 2 seconds sets the difference to 256 and empties monitor. If one look finds the picture at rest with a difference of 40 and the last look finds it still changing, the caller gets 256 and no picture, which suggests that nothing ever came to rest.

Under the new lines an unsettled look returns false before it touches either value, so in that example the caller gets 40 and the picture that gave it. When no look finds a picture at rest, the result is still 256 and monitor is empty, because the function now clears it first. The verdict cannot change from fail to pass: the wait stops as soon as a difference is within kScaledPictureTolerance, so any remembered value after a timeout is still above 16.

One consequence is worth accepting knowingly. If the desktop's own background was at rest before the program's window came up, and the program's picture then never settles, monitor holds that background and the full-screen test goes on to the ring. The comparison has already failed by then, so the test still fails, at the cost of one more wait. A real difference in the report seems worth that.

The last point is firstMonitor itself, which indexes the screen for 720 rows of 1280 pixels without asking whether they exist. differenceOnMonitor guards against an empty picture, but the ring check passes the result of grab straight in. With an empty picture and width 0, the present lines read screen[0] of an empty vector. I do not know how often grab returns nothing, but the guard belongs in the function that does the indexing. It then returns an empty part, centreOfMarks gets a count of 0, and the look simply fails and is repeated.

The two existing tests should keep pinning the same facts: the exact place and size of the window, a difference of at most 16, and a ring within 3 pixels of its place. I add no ring check to the Wayland test, because whether the pointer behaves the same way there has to be checked on its own. To try the new paths by hand, it is enough to slow the machine down until the first round misses the ring, and to see the second round find it.

@@ -20,6 +20,9 @@
 
 const int kMonitorWidth = 1280; // each of weston's monitors, side by side from the left
 const int kMonitorHeight = 720;
+// How long to look for the ring after a motion of the pointer before moving the pointer again: the
+// ring fades once the pointer rests, and a loaded machine may miss it.
+const double kRingSeconds = 5;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -31,13 +34,23 @@
     return SDL_Linked_Version()->patch >= 50;
 }
 
-// The first monitor's part of the screen, row by row.
+// The first monitor's part of the screen, row by row; empty when the screen's picture does not
+// hold a whole monitor.
 std::vector<Rgb> firstMonitor(const std::vector<Rgb>& screen, int screenWidth) {
     std::vector<Rgb> part;
+    if (screenWidth < kMonitorWidth ||
+        screen.size() < static_cast<size_t>(screenWidth) * kMonitorHeight)
+        return part;
     for (int y = 0; y < kMonitorHeight; ++y)
         for (int x = 0; x < kMonitorWidth; ++x)
             part.push_back(screen[static_cast<size_t>(y) * screenWidth + x]);
     return part;
+}
+
+// Whether a window was found and covers exactly the first monitor.
+bool coversFirstMonitor(const WindowPlace& place) {
+    return place.found && place.x == 0 && place.y == 0 && place.width == kMonitorWidth &&
+           place.height == kMonitorHeight;
 }
 
 // The largest difference between the region means of the picture on the first monitor, where
@@ -50,17 +63,21 @@
 }
 
 // Waits, up to kChangeSeconds, until the first monitor shows the window's picture at rest,
-// scaled into its largest 4:3 area; returns the largest difference last seen and leaves the
-// monitor's picture then in monitor.
+// scaled into its largest 4:3 area; returns the largest difference of the picture last seen at
+// rest and leaves that picture in monitor. A look that finds the screen still changing leaves
+// both as they were; when no look finds it at rest, monitor is empty and the difference 256.
 int differenceOnMonitor(const std::vector<Rgb>& window, std::vector<Rgb>& monitor) {
-    const int unlike = 256;
-    int difference = unlike;
+    int difference = 256; // more than any two colours differ
+    monitor.clear();
     waitUntil(kChangeSeconds, [&] {
         int width = 0, height = 0;
         windowSize(wholeScreen(), width, height);
-        const std::vector<Rgb> screen = settledPicture(wholeScreen(), 2, false);
-        monitor = screen.empty() ? screen : firstMonitor(screen, width);
-        difference = monitor.empty() ? unlike : differenceFromWindow(monitor, window);
+        const std::vector<Rgb> atRest =
+            firstMonitor(settledPicture(wholeScreen(), 2, false), width);
+        if (atRest.empty())
+            return false;
+        monitor = atRest;
+        difference = differenceFromWindow(monitor, window);
         return difference <= kScaledPictureTolerance;
     });
     return difference;
@@ -74,25 +91,62 @@
            std::abs(a.b - b.b) > kLevels;
 }
 
-// Whether the pixels near (x, y) that changed clearly on the first monitor since still (the
-// ring, as the dots stay where they are) number at least 20 with their centre within 3 pixels of
-// (x, y), waiting up to kChangeSeconds; the centre last seen in ringX and ringY. Only pixels
-// within 40 of (x, y) count: the ring's fading at start, in the picture's corner, may still show
-// in still.
-bool changeCentredAt(const std::vector<Rgb>& still, int x, int y, double& ringX, double& ringY) {
+// The ring as last seen on the first monitor.
+struct Ring {
+    bool seen = false;
+    double x = -1, y = -1; // its centre in the monitor's pixels, when seen
+};
+
+// Where the ring was last seen, in words for a failed check.
+std::string whereSeen(const Ring& ring) {
+    if (!ring.seen)
+        return "no ring was seen near there";
+    return "the ring was last seen at (" + std::to_string(ring.x) + ", " +
+           std::to_string(ring.y) + ")";
+}
+
+// Looks once whether the pixels near (x, y) that changed clearly on the first monitor since still
+// (the ring, as the dots stay where they are) number at least 20 with their centre within 3
+// pixels of (x, y). A look that finds enough of them puts their centre in ring; any other leaves
+// ring as it was. Only pixels within 40 of (x, y) count: the ring's fading at start, in the
+// picture's corner, may still show in still.
+bool ringCentredAt(const std::vector<Rgb>& still, int x, int y, Ring& ring) {
     const int kNear = 40;
+    int width = 0, height = 0;
+    const std::vector<Rgb> screen = grab(wholeScreen(), width, height);
+    const std::vector<Rgb> now = firstMonitor(screen, width);
+    const auto changedNear = [&](size_t i) {
+        const int px = static_cast<int>(i % kMonitorWidth);
+        const int py = static_cast<int>(i / kMonitorWidth);
+        return std::abs(px - x) <= kNear && std::abs(py - y) <= kNear && i < still.size() &&
+               clearlyDiffer(now[i], still[i]);
+    };
+    double centreX = 0, centreY = 0;
+    if (!centreOfMarks(now.size(), kMonitorWidth, changedNear, centreX, centreY))
+        return false;
+    ring.seen = true;
+    ring.x = centreX;
+    ring.y = centreY;
+    return std::abs(centreX - x) <= 3 && std::abs(centreY - y) <= 3;
+}
+
+// Moves the pointer to (x, y) on the screen by way of a place beside it: the first motion may
+// only bring the pointer into the program's window, and a pointer that rests at (x, y) already
+// has to leave it to move there again.
+void bringPointerTo(int x, int y) {
+    movePointer(wholeScreen(), x + 9, y);
+    pause(0.1);
+    movePointer(wholeScreen(), x, y);
+}
+
+// Brings the pointer to (pointerX, pointerY) and waits until the ring shows centred at (x, y).
+// Brings it there again every kRingSeconds, as a ring that was missed has faded; starts no new
+// round after kChangeSeconds. Leaves the ring last seen in ring.
+bool ringFollowsPointer(const std::vector<Rgb>& still, int pointerX, int pointerY, int x, int y,
+                        Ring& ring) {
     return waitUntil(kChangeSeconds, [&] {
-        int width = 0, height = 0;
-        const std::vector<Rgb> screen = grab(wholeScreen(), width, height);
-        const std::vector<Rgb> now = firstMonitor(screen, width);
-        const auto changedNear = [&](size_t i) {
-            const int px = static_cast<int>(i % kMonitorWidth);
-            const int py = static_cast<int>(i / kMonitorWidth);
-            return std::abs(px - x) <= kNear && std::abs(py - y) <= kNear && i < still.size() &&
-                   clearlyDiffer(now[i], still[i]);
-        };
-        return centreOfMarks(now.size(), kMonitorWidth, changedNear, ringX, ringY) &&
-               std::abs(ringX - x) <= 3 && std::abs(ringY - y) <= 3;
+        bringPointerTo(pointerX, pointerY);
+        return waitUntil(kRingSeconds, [&] { return ringCentredAt(still, x, y, ring); });
     });
 }
 
@@ -131,7 +185,7 @@
     WindowPlace place;
     waitUntil(kStartSeconds, [&] {
         place = findProgramWindowOn(xwayland, kStartSeconds);
-        return place.found && place.x == 0 && place.y == 0 && place.width == kMonitorWidth;
+        return coversFirstMonitor(place);
     });
     ASSERT_TRUE(place.found) << "the program's window on XWayland";
     EXPECT_EQ(place.x, 0);
@@ -147,15 +201,11 @@
     ASSERT_FALSE(monitor.empty()) << "the picture comes to rest";
 
     const View view(kMonitorWidth, kMonitorHeight);
-    // Twice: the first motion only brings the pointer into the program's window.
-    movePointer(wholeScreen(), view.x(kPointerX) + 9, view.y(kPointerY));
-    pause(0.1);
-    movePointer(wholeScreen(), view.x(kPointerX), view.y(kPointerY));
-    double ringX = -1, ringY = -1;
     const int cx = view.x(kPointerX), cy = view.y(kPointerY + kFrameShift);
-    EXPECT_TRUE(changeCentredAt(monitor, cx, cy, ringX, ringY))
-        << "the ring is drawn under the pointer at (" << cx << ", " << cy << "), not at (" << ringX
-        << ", " << ringY << ")";
+    Ring ring;
+    EXPECT_TRUE(ringFollowsPointer(monitor, view.x(kPointerX), view.y(kPointerY), cx, cy, ring))
+        << "the ring is drawn under the pointer at (" << cx << ", " << cy
+        << "); " << whereSeen(ring);
 
     pressKey(keys, XK_Escape);
     const Outcome outcome = program.wait(kQuitSeconds);
